The Digest sign-in tests use a server that hands out one fixed nonce for its whole life, accepts any nonce count and never reports a nonce as expired. Real servers expire nonces and tell the client with stale=true, and a client that mishandles that shows its caller a 401 although the password is right. Make the test server issue a new nonce with each challenge, insist that the nonce count rises, and be able to expire nonces. Cover an expired nonce with the right password, which must still end in the content, and with a wrong password, which must still end in a plain refusal.

The test server has a single constant, Nonce, with the value 5f2d0c8e1b7a4c3d9e6f. Each 401 it sends carries that string, and validDigest compares the nonce field with the same string. The digest arithmetic is checked properly, but the nonce is treated as a decoration and not as something with a lifetime. Nothing in the tests can therefore exercise what a client does when a nonce runs out.

That matters because expiry is the one case in Digest where a 401 in answer to a signed request does not mean that the credentials are wrong. The server adds stale=true to the new challenge, and the client is expected to sign once more with the new nonce. HttpClient promises that a 401 answered by libcurl itself is not seen by the caller. The existing tests check that promise for a single challenge in a row, and two in a row is where handling of intermediate responses is more likely to go wrong.

The nonce count is the second gap. Today f["nc"] goes into the expected hash, so the hash must agree with the count, but no rule applies to the count itself. Two requests that both carry nonce 5f2d0c8e1b7a4c3d9e6f and nc=00000001 are both served now. RFC 7616 defines the count as the number of requests sent with that nonce, so a server that says it checks Digest in full should require the count to rise.

I need state that survives between requests, and the handler is a std::function, which must be copyable. ScriptedHttpServer also runs each connection on its own thread. So I put the state in a small class, NonceLedger, guard it with a mutex, and let the lambda hold it through a shared_ptr. A global counter would be shorter, but it would leak state from one test into the next and make the nonce names depend on the test order.

The ledger gives out nonce-1, nonce-2 and so on. Readable names are enough, because a test server needs distinct nonces and not unpredictable ones, and a test can then say exactly which nonce it expects in which request. With every nonce it stores whether that nonce counts as expired and the highest count accepted so far, which starts at 00000000.

For expiry I considered a time limit and a limit on the number of uses. A time limit would make the tests depend on the clock. A use limit would only bite on a later request, and then the number of requests could depend on whether the client signs that later request at once or waits for a challenge. Instead, digestServer takes the number of nonces that are already expired when they come back. With the value 1 the whole exchange happens inside one get, whichever way the client treats later requests. The default of 0 leaves the plain digestServer() calls valid.

validDigest keeps its role of judging the credentials. It now hashes with the nonce that the client sent, and the comparison with the constant goes away, because whether a nonce was issued is a question for the ledger. The handler asks both in order: first the digest, and then, only if it is right, the ledger. This order also gives the correct meaning to stale=true, which should be sent only when the digest was right and the nonce alone was too old.

Take the right password with digestServer(1). The first request is unsigned and gets a challenge with nonce-1. The second is signed with nonce-1 and nc=00000001, validDigest returns true, the ledger answers Expired, and the reply is a 401 with nonce-2 and stale=true. The third is signed with nonce-2, again with nc=00000001, and is served bytes 2 to 5, which are "2345". Under the present lines the same client is served on its second request, so the middle step never occurs.

Now take the password "guess" with the same server. The second request carries nonce-1, but its digest is wrong, so the ledger is not asked and the new challenge has no stale parameter. The client should stop there, with status 401 and two requests in total. If the server marked this refusal as stale, the client would be invited to try the wrong password again, so the new test also checks that the word stale is absent from the kept header.

The existing wrong-password test changes slightly underneath, because its second 401 now names nonce-2 where it used to repeat the constant. As far as I know, libcurl gives up when a further challenge arrives without stale=true and does not compare the nonce values, so two requests should remain the right number. That test needs no new expectation.

The test with two consecutive requests must pass whether or not the client signs the second one at once. If it does, it reuses nonce-1 with nc=00000002, which is higher than 00000001 and is accepted. If it starts unsigned, it receives a fresh nonce and begins at 00000001 again. I require only that the count is greater than the last one, not exactly one more, because a client that repeats a request after a lost connection may legitimately skip a number.

The count is compared as text. That is sound because nc has a fixed width of eight hex digits, so text order and numeric order agree, and the ledger refuses a count of any other length. A nonce that was never issued is refused as well, which keeps the strictness of the old comparison with the constant. Parsing to an integer would need error handling and would gain nothing here.

The tests should pin down the sequence as well as the final status. For the expired nonce I check that there are exactly three requests, that the first has no Authorization header, that the nonces are nonce-1 and then nonce-2, and that the count starts afresh with the new nonce. A further get on the same client then shows that sign-in still works after the renewal. The check that the range arrives as 206 with four bytes is now needed in several places, so I move it into one helper without weakening it.

@@ -1,6 +1,6 @@
 // A server that accepts only Digest sign-in (RFC 7616, MD5, qop=auth), checked here in full:
 // the client must answer its challenge with the right digest, never send the password itself,
-// and fail plainly with 401 on a wrong password.
+// fail plainly with 401 on a wrong password, and sign again when told that a nonce has expired.
 #include "ScriptedHttpServer.h"
 #include "platform/HttpClient.h"
 
@@ -8,17 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 using namespace mgtest;
 
 namespace {
 
-// validDigest checks that the client echoes this realm and nonce. Content is served once sign-in
-// succeeds, so the range bytes=2-5 reads "2345".
+// validDigest checks that the client echoes this realm. Content is served once sign-in succeeds,
+// so the range bytes=2-5 reads "2345".
 const std::string Realm = "digest-tests";
-const std::string Nonce = "5f2d0c8e1b7a4c3d9e6f";
 const std::string Content = "0123456789abcdefghij";
 
 // Hashes with OpenSSL's one-shot EVP_Digest and writes each byte as two lower-case hex digits,
@@ -83,38 +85,93 @@
     const std::string ha1 = md5Hex(f["username"] + ":" + Realm + ":" + password);
     const std::string ha2 = md5Hex(request.method + ":" + f["uri"]);
     const std::string expected =
-        md5Hex(ha1 + ":" + Nonce + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
-    // Each echoed field must also match what the server issued or received, with uri checked
-    // against the real request target, so a response computed for another path fails.
-    return f["username"] == "joe" && f["realm"] == Realm && f["nonce"] == Nonce &&
-           f["uri"] == request.target && f["qop"] == "auth" && f["response"] == expected;
-}
-
-// Any request without a valid digest, including the client's first unsigned one, gets a 401 with a
-// challenge carrying the fixed realm and nonce and qop auth; a valid one is served the content
-// with its Range applied.
-ScriptedHttpServer::Handler digestServer() {
-    return [](const SeenRequest& request) {
-        if (validDigest(request, "s3cret-pw"))
-            return ScriptedReply::file(Content, request);
+        md5Hex(ha1 + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":auth:" + ha2);
+    // The other fields must also match what the server sent or received, with uri checked against
+    // the real request target, so a response computed for another path fails. Whether the nonce
+    // was issued and is still good is for NonceLedger to say.
+    return f["username"] == "joe" && f["realm"] == Realm && f["uri"] == request.target &&
+           f["qop"] == "auth" && f["response"] == expected;
+}
+
+enum class NonceUse { Accepted, Expired, Refused };
+
+// The nonces the server has handed out: nonce-1, nonce-2 and so on. Each connection runs the
+// handler on its own thread, so a mutex guards them.
+class NonceLedger {
+public:
+    // The first `expired` nonces are too old by the time the client uses them.
+    explicit NonceLedger(std::size_t expired) : expired_(expired) {}
+
+    std::string issue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t earlier = issued_.size();
+        const std::string nonce = "nonce-" + std::to_string(earlier + 1);
+        issued_[nonce] = Issued{earlier < expired_, "00000000"};
+        return nonce;
+    }
+
+    // The count must rise with each use of a nonce. It is always eight hex digits, so comparing
+    // the text compares the numbers.
+    NonceUse use(const std::string& nonce, const std::string& count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = issued_.find(nonce);
+        if (found == issued_.end())
+            return NonceUse::Refused;
+        if (found->second.expired)
+            return NonceUse::Expired;
+        if (count.size() != 8 || count <= found->second.highestCount)
+            return NonceUse::Refused;
+        found->second.highestCount = count;
+        return NonceUse::Accepted;
+    }
+
+private:
+    struct Issued {
+        bool expired;
+        std::string highestCount;
+    };
+
+    const std::size_t expired_;
+    std::mutex mutex_;
+    std::map<std::string, Issued> issued_;
+};
+
+// A request with a valid digest and a good nonce is served the content with its Range applied.
+// Any other, including the client's first unsigned one, gets a 401 with a new nonce; stale=true
+// is added only when the digest was right and the nonce had expired.
+ScriptedHttpServer::Handler digestServer(std::size_t expiredNonces = 0) {
+    const auto ledger = std::make_shared<NonceLedger>(expiredNonces);
+    return [ledger](const SeenRequest& request) {
+        bool stale = false;
+        if (validDigest(request, "s3cret-pw")) {
+            auto f = digestFields(request.header("Authorization").value_or(""));
+            const NonceUse use = ledger->use(f["nonce"], f["nc"]);
+            if (use == NonceUse::Accepted)
+                return ScriptedReply::file(Content, request);
+            stale = use == NonceUse::Expired;
+        }
         ScriptedReply refused = ScriptedReply::error(401, "<html>sign in</html>");
         refused.headers.push_back({"WWW-Authenticate", "Digest realm=\"" + Realm + "\", nonce=\"" +
-                                                           Nonce + "\", qop=\"auth\""});
+                                                           ledger->issue() + "\", qop=\"auth\"" +
+                                                           (stale ? ", stale=true" : "")});
         return refused;
     };
 }
 
+void expectRangeServed(HttpClient& client, const std::string& url) {
+    ASSERT_TRUE(client.get(url, {"Range: bytes=2-5"}));
+    EXPECT_EQ(client.status(), 206);
+    char body[16] = {};
+    EXPECT_EQ(client.read(body, sizeof body), 4u);
+    EXPECT_EQ(std::string(body, 4), "2345");
+}
+
 TEST(DigestSignIn, TheRightPasswordAnswersTheChallengeWithoutEverSendingIt) {
     ScriptedHttpServer server(digestServer());
     HttpClient client;
     client.setCredentials("joe", "s3cret-pw");
-    for (int i = 0; i < 2; ++i) { // the second request too, on a kept connection
-        ASSERT_TRUE(client.get(server.url("/a.zip"), {"Range: bytes=2-5"}));
-        EXPECT_EQ(client.status(), 206);
-        char body[16] = {};
-        EXPECT_EQ(client.read(body, sizeof body), 4u);
-        EXPECT_EQ(std::string(body, 4), "2345");
-    }
+    for (int i = 0; i < 2; ++i) // the second request too, on a kept connection
+        expectRangeServed(client, server.url("/a.zip"));
     // Scans every header of every request the server saw, so the plain password must be absent
     // from the unsigned first attempt and from each signed answer.
     for (const SeenRequest& seen : server.requests()) {
@@ -136,4 +193,37 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(DigestSignIn, AnExpiredNonceIsReplacedWithoutTheCallerSeeingIt) {
+    ScriptedHttpServer server(digestServer(1));
+    HttpClient client;
+    client.setCredentials("joe", "s3cret-pw");
+    expectRangeServed(client, server.url("/a.zip"));
+    // Unsigned, signed with the expired nonce, then signed with its replacement.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].header("Authorization").has_value());
+    auto first = digestFields(seen[1].header("Authorization").value_or(""));
+    auto second = digestFields(seen[2].header("Authorization").value_or(""));
+    EXPECT_EQ(first["nonce"], "nonce-1");
+    EXPECT_EQ(second["nonce"], "nonce-2");
+    // The count belongs to the nonce, so it starts afresh with the new one.
+    EXPECT_EQ(first["nc"], "00000001");
+    EXPECT_EQ(second["nc"], "00000001");
+    // The renewed sign-in carries on to the next request.
+    expectRangeServed(client, server.url("/a.zip"));
+}
+
+TEST(DigestSignIn, AWrongPasswordIsRefusedPlainlyEvenWithAnExpiredNonce) {
+    ScriptedHttpServer server(digestServer(1));
+    HttpClient client;
+    client.setCredentials("joe", "guess");
+    ASSERT_TRUE(client.get(server.url("/a.zip")));
+    EXPECT_EQ(client.status(), 401);
+    // The digest itself was wrong, so the server does not blame the nonce or invite a retry.
+    const auto challenge = client.header("WWW-Authenticate");
+    ASSERT_TRUE(challenge.has_value());
+    EXPECT_EQ(challenge->find("stale"), std::string::npos) << *challenge;
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 } // namespace
